The tests of the DOS file layer do not cover whole-file replacement at all, although `DOS_REPLACE` and `DOS_REPLACE_DONE` are what keep a shared file intact while it is rewritten. Please add coverage for it:

- the file keeps its contents until the replacement is put in place
- a dropped replacement changes nothing and leaves no temporary file behind
- contents larger than one write arrive complete
- host name, mode and hard links survive
- failures are reported under the documented operation
- finished replacements give their handles back

The program itself must not change, and the existing checks stay as they are.

The comment at the top of this test file lists what it covers: name preparation, the error line, open retries, append positioning, seeks and the tick clock. Whole-file replacement is not in that list, and no test calls `DOS_REPLACE` or `DOS_REPLACE_DONE`. The header `support/mdosio.h` declares both beside `DOS_CREATE`, with a contract of their own, so this is a gap in the file's own subject.

The gap matters because of what a replacement promises. `DOS_CREATE` truncates the file at once, so another node that reads it in the middle of a rewrite gets a short file. A replacement writes to a temporary file beside the target and renames it over the target at the end. If that broke and the function quietly behaved like `DOS_CREATE`, the final contents would still be right, and today no check in this file would fail.

So the central test has to look at the file before the replacement is finished. I start with `LOG.TXT` holding "old contents", call `DOS_REPLACE`, write the three bytes "new", and read the file from the host side. It must still say "old contents", and exactly one temporary file must be there. After `DOS_REPLACE_DONE(h, true)` the file says "new" and the count of temporary files is 0. With an implementation that truncates at once, the first of these reads would give "new" or an empty string, and the test would fail.

The same test keeps a second handle open for reading across the whole sequence. A rename leaves an already open file alone, so that reader must still get all 12 bytes of "old contents" after the new file is in place. This is the situation of another node in the middle of reading, and it is the best reason for having replacements at all.

The second case is a replacement that is dropped. With `whole` false, `LOG.TXT` must keep "old contents" and the temporary file must be gone. I also want a name that does not exist yet: dropping a replacement of `FRESH.TXT` must not make the file appear, and a later complete replacement must create it with "whole" as its contents.

I deliberately do not check the console after a drop. The header says that a short write which the DOS call did not report is reported when the replacement is finished. A drop that follows a successful write may therefore probably print a line as well, depending on how the function recognises that case. An empty console there would be my guess and not the contract, so I leave it out.

Size deserves a case because the byte count is a 16-bit value and its largest value, 65535, is also the value of `DOS_ERROR`. I write 65535 bytes in one call and then "tail", and after each write `DOS_WRITE_ERR` must be false. The finished file must equal the two parts together, 65539 bytes. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the whole contents.

There are two documented places for a failure. When a replacement cannot start, the error appears under CREAT. I use a missing directory and a name that belongs to a directory, and expect `DOS_ERROR` and one line naming the file and the operation. I match only the part from "on file" onwards, because the operation and the name are what this test is about, while the text of the DOS error code is a separate matter.

The other failure comes at the end. To provoke it without depending on permissions, which a test run as root would ignore, I create a directory with the target's name after the replacement has been started. A file cannot be renamed over a directory, so `DOS_REPLACE_DONE` must report the failure under WRITE, and the directory must still be there afterwards.

Then there are properties of the host file that a rename could lose. Names are matched case-insensitively against what exists, so replacing `NODE.DAT` when the host has `Node.Dat` must rewrite `Node.Dat` and must not create a second file. The mode has to be carried over too; I set 0640, which differs from the mode that `mkstemp` gives a temporary file, so a forgotten mode would be noticed.

A file with a second hard link is the documented exception: it is written in place, because a rename would separate the two names. `dos_replacement_in_place` is declared in `pc/dosfile.h`, which the fixture includes, so I can check both that the choice was made and that both names read "new" at the end. In the ordinary case the same function must answer false, which keeps the central test from passing by way of the fallback.

Handles are the last point. `DOS_REPLACE_DONE` takes the place of `DOS_CLOSE`, so a handle it forgot would be lost for the rest of the program's run. I set `DOS_FILES` to 7, call `INIT_DOSFILE` so that the setting takes effect, and run six replacements of `A.TXT`, alternately completed and dropped. The texts are "0" to "5" and the even ones are completed, so the file must end up holding "4". A leak on either path would use up the small handle table before the loop ends.

Several tests need the same open, write and finish sequence, and several count temporary files, so two small members of the `Mdosio` fixture are worthwhile. The count looks for names that begin with a dot, the file's name and ".zv", which is the documented pattern, and it uses `std::filesystem` to list the directory. I considered putting these members in the shared fixture header, but they serve only this subject, so they belong here.

Name preparation gets a short addition to its existing test instead of a test of its own. `PCBOARD.SYS` is already there, and the table already contains the name with a trailing blank, tab and line end. Passing that same name to a replacement must leave `DOS_NAME` as "PCBOARD.SYS" and change the contents of that file. The existing cases keep their expectations, and the comment at the top gains the new subject so that it stays true.

@@ -1,13 +1,32 @@
 // The DOS file layer: name preparation, the error line, open retries, append positioning,
-// seeks and the tick clock.
+// seeks, whole-file replacements and the tick clock.
 #include "support_fixture.h"
+
+#include <filesystem>
 
 namespace {
 
 using zvtest::console;
 using zvtest::count_of;
 
-struct Mdosio : zvtest::SupportTest {};
+struct Mdosio : zvtest::SupportTest {
+  // How many temporary files of replacements of NAME lie beside it (".NAME.zvXXXXXX").
+  int temporaries_of(const std::string& name) {
+    const std::string prefix = "." + name + ".zv";
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+  }
+  // A replacement of NAME by TEXT, put in place when WHOLE, else dropped.
+  void replace(const std::string& name, const std::string& text, bool whole) {
+    DOS_HANDLE h = DOS_REPLACE(name);
+    ASSERT_NE(h, DOS_ERROR) << name;
+    DOS_WRITE(h, text.data(), uint16_t(text.size()));
+    EXPECT_FALSE(DOS_WRITE_ERR) << name;
+    DOS_REPLACE_DONE(h, whole);
+  }
+};
 
 TEST_F(Mdosio, NamesLoseTrailingBlanksAndControlsAndEmptyIsTheNullDevice) {
   put("PCBOARD.SYS", "drop");
@@ -28,6 +47,10 @@
     EXPECT_EQ(h != DOS_ERROR, c.opens) << c.name;
     if (h != DOS_ERROR) DOS_CLOSE(h);
   }
+  // a replacement goes by the prepared name too
+  replace("PCBOARD.SYS \t\r\n", "door", true);
+  EXPECT_EQ(DOS_NAME, "PCBOARD.SYS");
+  EXPECT_EQ(get("PCBOARD.SYS"), "door");
   // the null device reads nothing and swallows writes
   DOS_HANDLE h = DOS_OPEN("", OPEN_UPDATE);
   ASSERT_NE(h, DOS_ERROR);
@@ -94,6 +117,53 @@
   EXPECT_EQ(console(), " DOS error [DIR NOT FOUND] on file [C:\\NODIR\\X.TXT] during [CREAT]\r\n");
 }
 
+TEST_F(Mdosio, ReplacementLeavesTheFileAloneUntilItIsDone) {
+  put("LOG.TXT", "old contents");
+  DOS_HANDLE reader = DOS_OPEN("LOG.TXT", OPEN_READ);
+  ASSERT_NE(reader, DOS_ERROR);
+  DOS_HANDLE h = DOS_REPLACE("LOG.TXT");
+  ASSERT_NE(h, DOS_ERROR);
+  EXPECT_FALSE(dos_replacement_in_place(h));
+  DOS_WRITE(h, "new", 3);
+  EXPECT_FALSE(DOS_WRITE_ERR);
+  EXPECT_EQ(get("LOG.TXT"), "old contents");
+  EXPECT_EQ(temporaries_of("LOG.TXT"), 1);
+  DOS_REPLACE_DONE(h, true);
+  EXPECT_EQ(get("LOG.TXT"), "new");
+  EXPECT_EQ(temporaries_of("LOG.TXT"), 0);
+  // a reader that had the file open goes on with the old one
+  char b[32];
+  ASSERT_EQ(DOS_READ(reader, b, sizeof b), 12);
+  EXPECT_EQ(std::string(b, 12), "old contents");
+  DOS_CLOSE(reader);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(Mdosio, DroppedReplacementChangesNothing) {
+  put("LOG.TXT", "old contents");
+  replace("LOG.TXT", "half", false);
+  EXPECT_EQ(get("LOG.TXT"), "old contents");
+  EXPECT_EQ(temporaries_of("LOG.TXT"), 0);
+  // a file that was not there does not appear, and can still be made later
+  replace("FRESH.TXT", "half", false);
+  EXPECT_FALSE(host_exists("FRESH.TXT"));
+  EXPECT_EQ(temporaries_of("FRESH.TXT"), 0);
+  replace("FRESH.TXT", "whole", true);
+  EXPECT_EQ(get("FRESH.TXT"), "whole");
+}
+
+TEST_F(Mdosio, ReplacementTakesMoreThanOneWriteCanHold) {
+  const std::string part(65535, 'p');   // the largest count, the same value as DOS_ERROR
+  DOS_HANDLE h = DOS_REPLACE("BIG.DAT");
+  ASSERT_NE(h, DOS_ERROR);
+  DOS_WRITE(h, part.data(), 65535);
+  EXPECT_FALSE(DOS_WRITE_ERR);
+  DOS_WRITE(h, "tail", 4);
+  EXPECT_FALSE(DOS_WRITE_ERR);
+  DOS_REPLACE_DONE(h, true);
+  EXPECT_TRUE(get("BIG.DAT") == part + "tail");
+}
+
 TEST_F(Mdosio, FailedWriteSetsTheWriteErrorFlag) {
   put("R.TXT", "data");
   DOS_HANDLE h = DOS_OPEN("R.TXT", OPEN_READ);
@@ -107,6 +177,27 @@
   EXPECT_TRUE(DOS_WRITE_ERR);
   DOS_CLOSE(h);
   EXPECT_EQ(get("R.TXT"), "data");
+}
+
+TEST_F(Mdosio, ReplacementThatCannotStartIsReportedUnderCreat) {
+  mkdir((root + "/HELD").c_str(), 0777);
+  for (const std::string name : {"C:\\NODIR\\X.TXT", "HELD"}) {
+    console().clear();
+    EXPECT_EQ(DOS_REPLACE(name), DOS_ERROR) << name;
+    EXPECT_EQ(count_of(console(), " on file [" + name + "] during [CREAT]\r\n"), 1) << name;
+  }
+}
+
+TEST_F(Mdosio, ReplacementThatCannotTakeItsPlaceIsReportedUnderWrite) {
+  DOS_HANDLE h = DOS_REPLACE("TAKEN");
+  ASSERT_NE(h, DOS_ERROR);
+  DOS_WRITE(h, "new", 3);
+  EXPECT_EQ(console(), "");
+  // meanwhile a directory gets the name: no file can be renamed over it
+  ASSERT_EQ(mkdir((root + "/TAKEN").c_str(), 0777), 0);
+  DOS_REPLACE_DONE(h, true);
+  EXPECT_EQ(count_of(console(), " on file [TAKEN] during [WRITE]\r\n"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/TAKEN"));
 }
 
 TEST_F(Mdosio, SeeksAnswerPositionsAndRecordSeeksDoNotWrapAt16Bits) {
@@ -164,6 +255,30 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Mdosio, ReplacementKeepsTheHostNameAndTheMode) {
+  put("Node.Dat", "old");
+  const std::string path = root + "/Node.Dat";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  replace("NODE.DAT", "new", true);
+  EXPECT_EQ(get("Node.Dat"), "new");
+  EXPECT_FALSE(host_exists("NODE.DAT"));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Mdosio, ReplacementOfALinkedFileIsWrittenInPlace) {
+  put("NODE1.LST", "old contents");
+  ASSERT_EQ(link((root + "/NODE1.LST").c_str(), (root + "/NODE2.LST").c_str()), 0);
+  DOS_HANDLE h = DOS_REPLACE("NODE1.LST");
+  ASSERT_NE(h, DOS_ERROR);
+  EXPECT_TRUE(dos_replacement_in_place(h));
+  DOS_WRITE(h, "new", 3);
+  DOS_REPLACE_DONE(h, true);
+  EXPECT_EQ(get("NODE1.LST"), "new");
+  EXPECT_EQ(get("NODE2.LST"), "new");   // still the same file under both names
+}
+
 TEST_F(Mdosio, OddNamesGiveAResultNotACrash) {
   put("PLAIN.TXT", "p");
   std::string longname = "C:\\" + std::string(200, 'A') + ".TXT";
@@ -198,6 +313,17 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Mdosio, FinishedReplacementsGiveTheirHandlesBack) {
+  setenv("DOS_FILES", "7", 1);   // room for two file handles
+  INIT_DOSFILE();
+  put("A.TXT", "a");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    replace("A.TXT", std::to_string(i), i % 2 == 0);   // put in place and dropped in turn
+  }
+  EXPECT_EQ(get("A.TXT"), "4");
+}
+
 TEST_F(Mdosio, TickClockCountsIn55msStepsAndDelayEndsAtMidnight) {
   int32_t t;
   DOS_TIME(t);
